The rule that the last operation, and no other, tells the gateway to start its application is worked out by hand for each operation in the operations file. The addresses and flags of the memory areas sit as bare strings in the same branches, so adding or reordering an area means re-deciding several values, and a mistake would start the application too early or not at all. The selection of areas, their memory data and the last-operation rule should each be stated once. The generated text must stay identical for every choice, including an unknown one.

The part of `operationsFileText` that builds the `Operations` element does three jobs at once. It translates `operations.choice` into the booleans `firmware` and `configuration`, it supplies the address, bank type and CSS value of each memory area, and it decides which operation carries `Ope_GoToApp_After` with the value 1. The output is correct today, so this is a matter of structure and not of a wrong result.

The go-to-application flag is the weakest point. The rule is simply that the last operation carries it, but no line says so in code. The firmware call passes `choice == kUpdateFirmware`, the bank1 call passes `false` and the bank2 call passes `true`. Each argument is right only because of what the other branches do, and the comments have to explain that dependency. If someone appended a further area after bank2, the `true` on the bank2 call would become wrong although nobody had touched it.

The memory data has a smaller problem of the same kind. The firmware initializer reads `"0x8000", "1", "1"`, where the first "1" is the bank type and the second is the CSS value. Both are `const char*`, so the compiler would accept them in either order, and a reader has to go back to the struct to tell them apart. Bank1 and bank2 both use "2" and "0" and differ only in address and file.

I want to separate these concerns. A `MemoryArea` struct holds the start address, the bank type and a `bool` for the code-start signature, and three constants describe the firmware, bank1 and bank2 areas. `OperationTarget` then pairs a file with an area. With `writeCss` as a `bool`, the firmware constant reads `{"0x8000", "1", true}`, and the bank type can no longer be confused with the flag. The conversion to "1" or "0" moves to the place where `Ope_Write_CSS` is written, in the same form that `Ope_Read_Back` already uses.

The selection goes into a function, `plannedTargets`, that returns a vector of targets in sending order. I use a `switch` over the choice and not the two booleans, because each case then shows its complete sequence: all three targets for `kUpdateFirmwareAndConfiguration`, the firmware alone for `kUpdateFirmware`, and bank1 followed by bank2 for `kUpdateConfiguration`. The comment that lists the flag per choice is then no longer needed, since the code says the same thing directly.

The last-operation rule goes into `appendOperations`, which loops over the vector and passes `&target == &targets.back()` as `goToAppAfter`. Comparing addresses is safe here because the loop variable is a reference into the same vector and nothing changes the vector during the loop. Comparing file names would be weaker, since two targets could in principle share one. An index loop would work equally well, but it would need a counter and a size comparison for the same answer.

I considered keeping the two booleans and computing the flag from them, for example by giving the firmware call `!configuration`. That would be a smaller step, but each call would still depend on knowledge of the others, which is the problem I want to remove. I also considered having `plannedTargets` store the flag in each target. The flag is a property of the position and not of the target, so deriving it where the sequence is written is simpler and leaves no second value to keep in step.

Take choice 1 with `masterDir` set to `/m`. Today `firmware` is true and `configuration` is false, so there is one operation for `/m/SimX9T40.sim` at 0x8000, and its flag is 1 because `choice == kUpdateFirmware` holds. With the new structure the vector has one element, that element is also `targets.back()`, and the flag is again 1. For choice 0 the firmware call passes false today, so the three flags are 0, 0 and 1. The new loop gives the same sequence, because only the bank2 target is the last element.

An unknown choice needs care. For a value such as 7, both booleans are false today and the `Operations` element is written without children. The `default` case returns an empty vector, the loop body never runs, and `back()` is therefore never called on an empty vector. The `Operations` element is still added before the loop, so the result is the same empty element. I do not want to turn this case into an error, because that would change what a caller gets for a value that is accepted today.

`plannedTargets` builds all three paths before the `switch`, even when the choice uses only some of them. This costs a few small strings per call and does not touch the disk, so I prefer the readable cases to building each path on demand. The vector does add allocations that can throw. `Compile_XML_Parameter_New_Boot` builds the text inside the callback of `writeMadeFileAtomically`, which turns an exception into `false` with a reason, so such a failure is reported in the same way as one from the XML building.

The signatures of `operationsFileText` and `Compile_XML_Parameter_New_Boot` stay as they are, and the new names live in the anonymous namespace, so callers need no adjustment. The order of the children inside an `Operation` also stays the same. The opening comment needs attention, because it says that `operationsFileText` decides the areas and the start flag. It has to name the functions that take over those decisions. The vector also needs its standard header.

Tests should pin down the output and not the helpers. For each of the three choices, a test should read the file name, the start address and `Ope_GoToApp_After` of every operation and compare the complete sequence. It should also check that `Ope_Write_CSS` is 1 for the firmware and 0 for both banks, since that value now passes through a `bool`. One further case with an unknown choice should expect an `Operations` element without children. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Produces the gateway updater's operations file and writes it to disk. The root element holds the
- * boot loader's fixed connection data. appendOperation adds one Operation element per memory area,
- * always with the same children in the same order. operationsFileText decides from
- * UpdateOperations::choice which areas appear, in what order, and which one tells the gateway to
- * start its application. Compile_XML_Parameter_New_Boot hands that text to the atomic file writer.
+ * boot loader's fixed connection data. plannedTargets decides from UpdateOperations::choice which
+ * memory areas appear and in what order. appendOperations adds one Operation element per area,
+ * always with the same children in the same order, and lets the last one tell the gateway to start
+ * its application. operationsFileText puts the parts together, and Compile_XML_Parameter_New_Boot
+ * hands its text to the atomic file writer.
  */
 #include "core/update/OperationsFile.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,12 +29,40 @@
 constexpr const char* kProtection = "0x3D1";
 
 // One memory area the updater writes.
+struct MemoryArea {
+  const char* startAddress;
+  const char* bankType;
+  bool writeCss;  // the firmware operation also writes the code-start signature
+};
+
+constexpr MemoryArea kFirmwareArea{"0x8000", "1", true};
+constexpr MemoryArea kBank1Area{"0x07000", "2", false};
+constexpr MemoryArea kBank2Area{"0x80000", "2", false};
+
+// A file the updater sends and the memory area that receives it.
 struct OperationTarget {
   std::filesystem::path file;
-  const char* startAddress;
-  const char* bankType;
-  const char* writeCss;  // the firmware operation also writes the code-start signature
+  MemoryArea area;
 };
+
+// The targets that UpdateOperations::choice includes, in the order in which they are sent. A
+// choice outside the three known values includes none, which leaves the Operations element empty.
+std::vector<OperationTarget> plannedTargets(const UpdateOperations& operations) {
+  const std::filesystem::path bin = operations.projectPath / "bin";
+  const OperationTarget firmware{operations.masterDir / kFirmwareFileName, kFirmwareArea};
+  const OperationTarget bank1{bin / "bank1.bin", kBank1Area};
+  const OperationTarget bank2{bin / "bank2.bin", kBank2Area};
+  switch (operations.choice) {
+    case kUpdateFirmwareAndConfiguration:
+      return {firmware, bank1, bank2};
+    case kUpdateFirmware:
+      return {firmware};
+    case kUpdateConfiguration:
+      return {bank1, bank2};
+    default:
+      return {};
+  }
+}
 
 void appendOperation(pugi::xml_node operations, const OperationTarget& target, bool readBack,
                      bool goToAppAfter) {
@@ -48,11 +79,11 @@
   xml::appendTextElement(op, "Ope_Erase_Memory", "0");
   // The path is written with the platform's native separators.
   xml::appendTextElement(op, "Ope_FileName", target.file.string());
-  xml::appendTextElement(op, "Ope_Start_Address", target.startAddress);
+  xml::appendTextElement(op, "Ope_Start_Address", target.area.startAddress);
   xml::appendTextElement(op, "Ope_Memory_Type", "0");
-  xml::appendTextElement(op, "Ope_Bank_Type", target.bankType);
+  xml::appendTextElement(op, "Ope_Bank_Type", target.area.bankType);
   xml::appendTextElement(op, "Ope_Read_Back", readBack ? "1" : "0");
-  xml::appendTextElement(op, "Ope_Write_CSS", target.writeCss);
+  xml::appendTextElement(op, "Ope_Write_CSS", target.area.writeCss ? "1" : "0");
   xml::appendTextElement(op, "Ope_Address_CSS", "0x07A00");
   xml::appendTextElement(op, "Ope_Command_CSS", "0x02");
   xml::appendTextElement(op, "Ope_Write_Internal_Data", "0");
@@ -60,6 +91,16 @@
   xml::appendTextElement(op, "Ope_WID_Command", "0x02");
   xml::appendTextElement(op, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
   xml::appendTextElement(op, "Ope_GoToApp_After", goToAppAfter ? "1" : "0");
+}
+
+// Adds the Operations element with one operation per target. The last operation, and no other,
+// tells the gateway to start its application.
+void appendOperations(pugi::xml_node root, const std::vector<OperationTarget>& targets,
+                      bool readBack) {
+  pugi::xml_node list = root.append_child("Operations");
+  for (const OperationTarget& target : targets) {
+    appendOperation(list, target, readBack, &target == &targets.back());
+  }
 }
 
 }  // namespace
@@ -85,27 +126,7 @@
   xml::appendTextElement(root, "Address_Protection", kAddressProtection);
   xml::appendTextElement(root.append_child("Protections"), "Protection", kProtection);
 
-  pugi::xml_node list = root.append_child("Operations");
-  // A choice outside the three known values selects neither part, which leaves the Operations
-  // element empty.
-  const int choice = operations.choice;
-  const bool firmware = choice == kUpdateFirmwareAndConfiguration || choice == kUpdateFirmware;
-  const bool configuration =
-      choice == kUpdateFirmwareAndConfiguration || choice == kUpdateConfiguration;
-  const std::filesystem::path bin = operations.projectPath / "bin";
-  // Choice 0 gives firmware (go-to-app 0), bank1 (0), bank2 (1); choice 1 gives firmware alone
-  // with 1; choice 2 gives bank1 (0), bank2 (1).
-  if (firmware) {
-    // Alone, the firmware operation is the last one and restarts the application.
-    appendOperation(list, {operations.masterDir / kFirmwareFileName, "0x8000", "1", "1"},
-                    operations.readBack, choice == kUpdateFirmware);
-  }
-  if (configuration) {
-    appendOperation(list, {bin / "bank1.bin", "0x07000", "2", "0"}, operations.readBack, false);
-    // Whenever the configuration is included, bank2 is the last operation, so it alone carries the
-    // go-to-application flag.
-    appendOperation(list, {bin / "bank2.bin", "0x80000", "2", "0"}, operations.readBack, true);
-  }
+  appendOperations(root, plannedTargets(operations), operations.readBack);
   // The text is printed without a declaration and indented by two spaces per level.
   return xml::toString(document, false);
 }
